The flare below the ship does not always agree with how the ship is steered. With down held on the d-pad and the stick pushed up, the ship moves down but the flare lights. The flare also compares the stick with a fixed value, while steering uses the player's own dead zone. Separately, a ship standing well outside a limit can be steered back in with the d-pad, but the stick does not move it. The flare should light exactly when the player's effective input is up, and both inputs should bring such a ship back. What the player sees should match the controls.

The vertical input is interpreted twice, by two different rules. Steer lets the digital directions win when exactly one of them is held, and otherwise takes the stick once its magnitude passes the deadzone argument. Flare makes its own decision: it lights when up is held and the raw down value is not above 0.5, or whenever self.axish is below STICK_UP_PAST_DEADZONE. The second half of that condition ignores the d-pad completely, and it also ignores the dead zone that Steer has just applied to the same stick.

Take ship_yspeed at 2, a dead zone of 0.2, down held, up released and self.axish at -0.8. Steer sees that down alone is held and returns 2, provided the bottom limit is not reached, so the ship descends. Flare finds -0.8 below STICK_UP_PAST_DEADZONE, which is -0.2, and lights the flare of a ship that is going down. The dead zone gives a second mismatch. With a dead zone of 0.35, no digital direction held and self.axish at -0.3, Steer returns 0 but the flare still lights. With a dead zone of 0.1 and self.axish at -0.15, the ship moves up without its flare.

Steer has an inconsistency of its own between the two inputs. Its digital branches test only the limit that the ship is heading for, whereas the stick branch requires the new position to lie between both limits. Suppose the ship stands at y 315 while BOTTOM_LIMIT is 310. Holding up on the d-pad returns -2, because 313 is above the low limit. A stick at full deflection upwards reaches the same 313, but the test to < high fails and Steer returns 0. The ship stays there for as long as only the stick is used. I have not established how often a ship ends up outside; a bump or a narrower view could probably put it there.

I want to settle the player's input for an axis once, as a number from -1 to 1, and give that number to both consumers. A small helper, Demand, holds the precedence rule and the dead zone test. Steer then turns the demand into a speed within the limits, and Flare asks only whether the vertical demand is negative. I could instead correct the condition in Flare alone, but that would keep a second copy of the precedence rule, and two separate copies are what allowed the results to differ.

Deriving the flare from self.vspeed looks even simpler, but it would be wrong. At the top limit Steer returns 0 while the player is still holding up, and today the flare stays lit there. The demand is still -1 in that position, so the flare keeps its present behaviour at the limit.

Once Steer receives a signed demand, it needs only the limit in the direction of travel. In the example at y 315, full stick up now returns -2, the same as the d-pad, and the following steps take the ship to 313, 311 and 309. For a ship already inside the area, the limit behind it cannot be crossed by moving away from it, so normal stick steering gives the same speeds as before. A ship outside the area still cannot move further out, because the limit it heads for still rejects that motion.

When both digital directions are held, or neither is, the demand falls through to the stick, which is the rule that Steer already follows. Flare also stops using its separate 0.5 threshold for down and relies on the same held flags as the steering. That matters only for fractional values between 0.5 and 1, which digital input probably never produces. The game mode and thrusting guard at the top of Flare stays as it is.

Tests should pin down the vertical cases: down held with the stick up gives downward motion and no flare, and up held with the stick down gives upward motion and a lit flare. A stick deflection between 0.2 and a larger dead zone should give neither motion nor flare. Holding up at the top limit should give zero speed and a lit flare. For the limits, a ship beyond either end of an axis should come back with the stick as it does with the d-pad, and should be refused any motion further out.

@@ -24,19 +24,24 @@
     return clamp(raw * (1 / high), -1, 1);
 }
 
-// One axis of steering. Digital input wins when exactly one of its two
-// directions is held; otherwise the stick, beyond the dead zone. Each test
-// looks at where the ship will be after this step's motion, and never lets it
-// onto or past a limit.
-Value Steer(const Value& at, const Value& speed, bool forward, bool back, const Value& stick, const Value& deadzone,
-            const Value& low, const Value& high) {
-    if (forward != back) {
-        if (forward && at + speed < high) return speed;
-        if (back && at - speed > low) return -speed;
-        return 0;
-    }
-    const Value to = at + speed * stick;
-    if (Magnitude(stick) > deadzone && low < to && to < high) return speed * stick;
+// What the player asks of one axis, from -1 to 1. Digital input wins when
+// exactly one of its two directions is held; otherwise the stick, beyond the
+// dead zone.
+Value Demand(bool forward, bool back, const Value& stick, const Value& deadzone) {
+    if (forward != back) return forward ? 1 : -1;
+    if (Magnitude(stick) > deadzone) return stick;
+    return 0;
+}
+
+// The speed that answers the demand on one axis. Each test looks at where the
+// ship will be after this step's motion, and never lets it onto or past the
+// limit it heads for. The limit behind it is not tested, so a ship that stands
+// outside the play area can come back in.
+Value Steer(const Value& at, const Value& speed, const Value& demand, const Value& low, const Value& high) {
+    const Value motion = speed * demand;
+    const Value to = at + motion;
+    if (demand > 0 && to < high) return motion;
+    if (demand < 0 && to > low) return motion;
     return 0;
 }
 
@@ -107,11 +112,12 @@
     }
 }
 
-// Pushing up lights the flare below the ship; a single player's thrusting ship
-// shows its flame instead.
-void Flare(bool up, const Value& down) {
+// A demand upwards (negative) lights the flare below the ship, even where a
+// limit holds the ship still; a single player's thrusting ship shows its flame
+// instead.
+void Flare(const Value& demand) {
     if (!(global.game_mode == MULTI_PLAYER || self.thrusting == -1)) return;
-    if ((up && !(down > 0.5)) || self.axish < STICK_UP_PAST_DEADZONE)
+    if (demand < 0)
         Place(self.flaring, self.my_flare, 17);
     else
         Remove(self.flaring);
@@ -178,15 +184,17 @@
     }
 
     const Value hw = self.hw, hh = self.hh;
-    self.hspeed = Steer(self.x, self.ship_xspeed, right, left, self.axisv, deadzone, hw + OVERSCANX,
-                        Value(view_wview[0]) - OVERSCANX - hw);
-    self.vspeed = Steer(self.y, self.ship_yspeed, down, up, self.axish, deadzone, hh + OVERSCANX, BOTTOM_LIMIT);
+    // One reading of each axis, so that the motion and the flare agree.
+    const Value across = Demand(right, left, self.axisv, deadzone);
+    const Value upright = Demand(down, up, self.axish, deadzone);
+    self.hspeed = Steer(self.x, self.ship_xspeed, across, hw + OVERSCANX, Value(view_wview[0]) - OVERSCANX - hw);
+    self.vspeed = Steer(self.y, self.ship_yspeed, upright, hh + OVERSCANX, BOTTOM_LIMIT);
 
     if (self.alive > 0.5) {
         CannonStep();
         MegablastStep();
         Thrust(thrust);
-        Flare(up, global.p_down[p]);
+        Flare(upright);
     }
     GrindStep();
     ChargingStep();
